A gain change in Player never finishes. After a mute, the gain keeps shrinking towards zero without arriving, so the output is never truly silent and the audio thread goes on multiplying by ever smaller numbers. A return to full volume likewise stops just short of it. After silence(), a new device also begins at the old gain and slides to the current one, so its first note can start far too loud.

A gain change should end exactly on the requested value, still without an audible step. After silence(), the next device should start at the gain in force, with nothing of the old mix carried over.

The gain stage at the end of render() is a one-pole approach: for each sample, gain_ closes the share gainStep_ of the gap to gainTarget_, and the sample is multiplied by the result. That gives a smooth change, which is what the window wants from a volume control or a mute. What it lacks is an end, because nothing in the loop ever sets gain_ to gainTarget_; it relies on float rounding to finish the approach, and rounding does not do that.

Muting shows it best. At 48000 Hz gainStep_ is about 1/480, so going from 1 to 0 leaves about 0.368 after 480 samples and about 0.00003 after 4991. The loop carries on from there, and after roughly 42000 samples, a little under a second, gain_ falls below the smallest normal float. It then sticks at a denormal somewhere around 3e-43, because 1/480 of that value rounds to zero. Unless the thread flushes denormals, each later sample is multiplied by one, which is slow on many processors and happens on the thread that can least afford it.

The upward direction has the same flaw in a milder form. Going back from 0 to 1, gain_ stalls once 1/480 of the gap is less than half the spacing of floats just under 1. At 48000 Hz that leaves it about 0.000014 short. Nobody hears that, but a player that has been muted once never again passes its mix through unchanged, although the window has asked for a gain of exactly 1.

The second need concerns Silence. The sound output calls player_->silence(), and the comment in render() says that the old device is gone and that a new one starts from nothing. Today only the synthesiser does so, through stopAll(). gain_ keeps whatever value it had, and dc_ keeps its state. If gain_ is 1 and one callback takes Silence, then a Gain of 0.2, then a Pluck, the first sample of the new note is scaled by about 0.998, and after 480 samples the gain is still about 0.49. The attack of that note is therefore played several times too loud.

For the landing, I put the arithmetic in a small function, towards(), which computes the same next value as today and returns the target itself once the remaining gap is at most SettledGap, 1/32768. That is one step of a 16-bit sample at full scale, so the final jump is no larger than the resolution of a common output format. Until then the ramp has the values it has now, so the character of a volume change stays the same.

The threshold alone is not quite enough. The stall point grows with the sample rate, because gainStep_ shrinks: at 192000 Hz the gap at which a float near 1 stops moving is about 0.000057, which is larger than 1/32768. So towards() also returns the target when the computed value equals the current one. I prefer that to a larger threshold, which would make the last step bigger at every rate just to cover the high ones, and would still fail for some larger gain.

Once the gain can equal its target, the loop can stop ramping. scale() runs the per-sample approach only while the two differ and treats the rest of the block by the settled value: zeros at 0, untouched samples at 1, and a plain multiplication otherwise. The two special cases are cheap to state and give exact silence and an exact pass-through. The synthesiser still runs while muted, because strings plucked before or during a mute must go on decaying and must be found at the right point when the volume returns.

For Silence, I set gain_ to gainTarget_ after the surviving commands have been applied, not before. In the example above this makes the gain 0.2 from the first sample, and if several Gain commands follow the Silence, the last one counts. A Gain queued before the Silence is still dropped with everything else there, as silence() promises, so gainTarget_ then remains the last target that was applied. A Gain that arrives in a later callback ramps as usual, since by then something may be sounding.

Jumping the gain is safe only if nothing from the old mix is left to be scaled. The voices are stopped, but DcBlocker holds its last input and output, and it probably lets a short offset decay after the mix has ended. If the old gain was 0 and the new one is 1, the jump would bring that remainder out at full level on the new device. So the filter has to start afresh as well, which I do by assigning a new DcBlocker built with synth_.sampleRate(). It holds three floats, so the assignment allocates nothing, and its constructor probably does no more than compute the pole.

I considered letting the gain jump whenever no string sounds, which would cover more than Silence. It would need a check of the voices before each block, and the blocker may still be letting an offset fade at that moment. Silence is the one command whose meaning already includes a hard cut, so it is the right place for this and the only one.

Two odd inputs deserve a thought. A NaN target never compares equal, so the ramp loop runs to the end of the block and yields NaN, as the present loop does. An empty block skips the loop and leaves an empty remainder, so gain_ keeps its value.

A test should mute a ringing player, render a quarter of a second and then require every sample of the next block to equal zero. Another should send silence(), setGain(0.2) and a pluck, and compare the block with that of a fresh synthesiser and DC blocker given the same pluck, scaled by 0.2; the noise seed has to be matched, so the old player should have had no earlier pluck. A third should ring a string, call silence() and expect exact zeros from the very next render(). The allocation test already calls silence(), so it probably covers the new assignment too.

@@ -1,18 +1,58 @@
 /*
  * Carries the window's commands to the synthesiser on the audio thread. The window's methods only
  * queue a Command; render() drains the queue, applies what follows the last Silence, then makes
- * the sound and scales it by the gain. Per-string counts of plucks sent and rendered, with a mask
- * of the strings that sound, let sounding() answer across the two threads without a lock.
+ * the sound and scales it by the gain. The gain moves smoothly and ends exactly on its target, so
+ * that a mute ends in true silence; after a Silence it starts there. Per-string counts of plucks
+ * sent and rendered, with a mask of the strings that sound, let sounding() answer across the two
+ * threads without a lock.
  */
 #include "sound/player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tolvane::sound {
 
+namespace {
+
+// A gain this near its target is set to it: the last step is then no more than one step of a
+// 16-bit sample at full scale.
+constexpr float SettledGap = 1.0F / 32768.0F;
+
+// The gain one sample on, the share `step` of its gap to `target` closed. It is the target itself
+// once the gap left is within SettledGap, or once the gap is too small for a float to move at all,
+// which at high sample rates comes first.
+float towards(float gain, float target, float step) {
+    const float next = gain + step * (target - gain);
+    if (next == gain || std::abs(target - next) <= SettledGap)
+        return target;
+    return next;
+}
+
+// Scales `out` by a gain moving from `gain` to `target`, and returns the gain it ends at. Once
+// settled, a gain of 0 writes exact silence and a gain of 1 leaves the samples as they are.
+float scale(std::span<float> out, float gain, float target, float step) {
+    std::size_t at = 0;
+    for (; at < out.size() && gain != target; ++at) {
+        gain = towards(gain, target, step);
+        out[at] *= gain;
+    }
+    const std::span<float> rest = out.subspan(at);
+    if (gain == 0.0F) {
+        std::ranges::fill(rest, 0.0F);
+    } else if (gain != 1.0F) {
+        for (float& sample : rest)
+            sample *= gain;
+    }
+    return gain;
+}
+
+} // namespace
+
 // gainStep_ is the share of the remaining gap that the gain closes per sample: at 48000 Hz about
-// 1/480, so 10 ms after a change some 37% of it is left.
+// 1/480, so 10 ms after a change some 37% of it is left, and a change from 1 to 0 is complete
+// after some 104 ms.
 Player::Player(int sampleRate)
     : synth_(sampleRate), dc_(sampleRate),
       gainStep_(static_cast<float>(1.0 - std::exp(-1.0 / (GainSeconds * sampleRate)))) {}
@@ -75,6 +115,7 @@
         synth_.releaseAll();
         break;
     case Command::Kind::Gain:
+        // Only the target: render() moves gain_ to it, or sets it there after a Silence.
         gainTarget_ = static_cast<float>(command.value);
         break;
     case Command::Kind::Silence:
@@ -84,7 +125,8 @@
 
 void Player::render(std::span<float> out) {
     // Everything before the latest Silence is dropped unheard: the device
-    // it was meant for is gone, and a new one starts from nothing.
+    // it was meant for is gone, and a new one starts from nothing: no voice,
+    // no filter state, and the gain already at its target.
     std::size_t count = 0;
     std::size_t from = 0;
     std::array<std::uint32_t, audio::Synth::Strings> plucks{};
@@ -97,16 +139,21 @@
         else if (command.kind == Command::Kind::Pluck)
             ++plucks[static_cast<std::size_t>(command.string)];
     }
-    if (from > 0)
+    if (from > 0) {
         synth_.stopAll();
+        // The blocker remembers the old mix; a fresh one does not, and
+        // making it allocates nothing.
+        dc_ = audio::DcBlocker(synth_.sampleRate());
+    }
     for (std::size_t i = from; i < count; ++i)
         apply(pending_[i]);
+    // Nothing of before is left that a step of the gain could make click.
+    // Set after the commands, so that a Gain behind the Silence counts.
+    if (from > 0)
+        gain_ = gainTarget_;
     synth_.process(out);
     dc_.process(out);
-    for (float& sample : out) {
-        gain_ += gainStep_ * (gainTarget_ - gain_);
-        sample *= gain_;
-    }
+    gain_ = scale(out, gain_, gainTarget_, gainStep_);
     std::uint32_t sounding = 0;
     for (int s = 0; s < audio::Synth::Strings; ++s)
         sounding |= synth_.sounding(s) ? 1U << s : 0U;
